Simplify how the navigation grid's cell codes are worked out in the map code. The rule that a walkable cell stores its number of walkable neighbours, or 9 when it has none, is spelled out separately in the full build and in the two operations that patch single cells. The literal 9 is repeated in each, and the build counts neighbours in a different way from AddElement. State the rule once, so that a full build and a later patch cannot drift apart. Every cell must keep the code it gets today after UpdateMap, AddElement and DeleteElement.

The grid gives each walkable cell a code that is its count of walkable neighbours, with 9 standing for a count of zero because 0 already means not walkable. That rule is currently written out by hand in three operations. UpdateMap counts with four separate conditions and finishes with n == 0 ? 9 : n. AddElement counts in a loop over neighbour and then sets c to 9 if it is still 0. DeleteElement turns a neighbour that has dropped to 0 into 9.

All three agree today, so this is not a wrong result but a maintenance risk. UpdateMap and AddElement answer the same question, namely what code a walkable cell should carry, in two different styles. If someone alters the convention in one of them, cells patched after a build would carry different codes from cells written by the build, and nothing in the code would point that out.

I want one function, counted_code, that takes a cell and returns its code from the four neighbours, and one named constant, kLoneCode, for the 9. UpdateMap and AddElement then both store what counted_code returns. The two conversions that happen when a neighbour changes, 9 to 1 on gaining a link and 1 to 9 on losing the last one, become code_with_one_more and code_with_one_less. They sit next to the count, so the whole convention can be read in one place.

The build's four conditions each carry a bounds test, such as c.row > 0 before reading the row above. The loop in AddElement has no such tests, and counted_code does not need them either, provided that code_at answers 0 for a cell outside the grid. The whole simplification of the build rests on that, so it has to be confirmed in code_at first. Take a 3 by 3 grid in which every cell is walkable, and the cell at row 0, column 0. The present conditions skip the row above and the column to the left, find the other two neighbours walkable and store 2. The new loop tries all four steps, reads 0 for the two outside cells and also returns 2.

The build overwrites cells while it is still counting others. This remains safe, because counted_code never returns 0, so a cell that already has its final code still reads as walkable to the tiles counted after it. The comment that explains this stays with the assignment. A single isolated tile still gets 9, now through kLoneCode.

AddElement also carries bookkeeping that does nothing. It copies the code into n, returns early when n is 9, and counts n down while it raises neighbours. But n has just been counted from those same four neighbours, so it equals the number of walkable ones exactly, and the countdown can only end the loop after the last of them has been raised. When there are none, a plain loop finds nothing to raise and the early return is unnecessary. Clearing the cell before the count is superfluous as well, since a cell is not its own neighbour.

As an example, suppose AddElement fills an empty cell whose only walkable neighbours are one with code 9 and one with code 2. At present the cell becomes 2, the first neighbour goes from 9 to 1 and the second from 2 to 3. With the new code counted_code returns 2, and code_with_one_more gives 1 and 3. Deleting the same cell again lowers 3 to 2 and turns 1 back into 9, both before and after the change.

It is tempting to simplify the DeleteElement loop in the same way, but I leave its countdown in place. There n is the code stored in the cell rather than a fresh count, and arrMap is a public static member, so a grid can be assigned with codes that do not match its neighbours. In such a grid the countdown decides how many neighbours are lowered, and dropping it would alter the result. Only the arithmetic on the neighbour moves into code_with_one_less, which maps 1 to 9 and subtracts one from any other code, exactly as the present lines do.

I also considered having both patch operations recount the cell and its neighbours from scratch. That would be shorter still, but it would give different codes when AddElement is called for a cell that is already walkable: today its walkable neighbours are raised once more, whereas a recount would leave them at the true number. That is a change of behaviour, and it does not belong in a cleanup.

The comment on kNeighbourSteps needs a small correction, because the steps now serve the build's count as well as the two patch operations. For tests, I would pin a border cell after a build, an isolated tile that gets 9, and an AddElement followed by a DeleteElement that restores the neighbours, including the 9 to 1 to 9 case.

@@ -81,11 +81,36 @@
     return code != 0;
 }
 
-// Neighbour order of AddElement and DeleteElement: row + 1, column + 1, column - 1, row - 1.
+// The code of a walkable cell without walkable neighbours.
+constexpr int kLoneCode = 9;
+
+// Steps to the four neighbours, in the order in which AddElement and DeleteElement patch them:
+// row + 1, column + 1, column - 1, row - 1.
 constexpr Cell kNeighbourSteps[4] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
 
 Cell neighbour(Cell c, int i) {
     return {c.row + kNeighbourSteps[i].row, c.col + kNeighbourSteps[i].col};
+}
+
+// The code of a walkable cell, counted from its neighbours. One outside the grid reads as not
+// walkable, so a cell on the border needs no check of its own.
+int counted_code(Cell c) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (walkable(code_at(neighbour(c, i)))) ++n;
+    }
+    return n == 0 ? kLoneCode : n;
+}
+
+// The code of a walkable cell that gained a walkable neighbour. A lone cell goes from 9 to 1,
+// because it now has exactly one.
+int code_with_one_more(int code) {
+    return code == kLoneCode ? 1 : code + 1;
+}
+
+// The reverse. A cell that lost its last link is still walkable, so it becomes 9 and not 0.
+int code_with_one_less(int code) {
+    return code == 1 ? kLoneCode : code - 1;
 }
 
 // The cell of a room position, when it and its four neighbours lie inside the grid.
@@ -206,15 +231,9 @@
     }
     for (Vec2 p : PlatformsPos) {
         Cell c = truncated(IndexInMap(p));
-        if (!inside(c)) continue;
-        int n = 0;
-        if (c.row > 0 && walkable(code_at({c.row - 1, c.col}))) ++n;
-        if (c.row < rowCount - 1 && walkable(code_at({c.row + 1, c.col}))) ++n;
-        if (c.col > 0 && walkable(code_at({c.row, c.col - 1}))) ++n;
-        if (c.col < colCount - 1 && walkable(code_at({c.row, c.col + 1}))) ++n;
         // Overwriting during the count does no harm, since the new code is never 0 and still reads
         // as walkable to the tiles counted after it.
-        cell_ref(c) = n == 0 ? 9 : n;
+        if (inside(c)) cell_ref(c) = counted_code(c);
     }
 
     // The new corner and column count shift the indices, so the character's cell has to be worked
@@ -305,20 +324,10 @@
 void Map::AddElement(engine::Vec3 position) {
     std::optional<Cell> at = editable_cell(position);
     if (!at) return;
-    int& c = cell_ref(*at);
-    c = 0;
+    cell_ref(*at) = counted_code(*at);
     for (int i = 0; i < 4; ++i) {
-        if (walkable(code_at(neighbour(*at, i)))) ++c;
-    }
-    if (c == 0) c = 9;
-    int n = c;
-    if (n == 9) return;
-    for (int i = 0; i < 4 && n > 0; ++i) {
         int& other = cell_ref(neighbour(*at, i));
-        if (!walkable(other)) continue;
-        // A lone neighbour goes from 9 to 1, because it now has exactly one.
-        other = other == 9 ? 1 : other + 1;
-        --n;
+        if (walkable(other)) other = code_with_one_more(other);
     }
 }
 
@@ -333,9 +342,7 @@
     for (int i = 0; i < 4 && n > 0; ++i) {
         int& other = cell_ref(neighbour(*at, i));
         if (!walkable(other)) continue;
-        other -= 1;
-        // A neighbour that lost its last link is still walkable, so it becomes 9 and not 0.
-        if (other == 0) other = 9;
+        other = code_with_one_less(other);
         --n;
     }
 }
